The append benchmark should describe one appended log line and nothing else, but its figures are blurred. The timed part also builds the line's text, and in the first iteration it regrows the vector that holds the lines. The clock is also stopped and restarted twice per iteration. The host tallies patch operations and JSON bytes, but mixes in the mount, the initial fill and the undo, and the totals are never reported. Please time just the write and its render pass, and report operations and bytes per appended line beside `renders_per_line`, which keeps its name and meaning.

The benchmark exists to show that appending one line to a keyed log costs little, because rows with equal props are skipped. That claim is only as good as the figures next to it, so I start from what each figure covers today. `AppendOneRow` fills the log with `state.range(0)` lines. In each iteration it then removes the line of the previous iteration while the clock is paused, resumes the clock, pushes a new line, runs the executor until idle, and pauses again to add up the renders.

The timed stretch contains more than the append. The argument `line_text(n)` is evaluated after `ResumeTiming`, so two `std::to_string` calls and several concatenations count as UI work. For `Arg(10)` that text is "▶ step 10: compiling module 70". It is a small cost, but it weighs most at the smallest log, which is the base that the larger sizes are compared with.

The vector adds a one-off cost. `lines.set(start)` copies `start`, and a copied vector normally has capacity for exactly its elements. With `Arg(10000)` the signal therefore holds 10000 strings with no spare room, and the first measured `push_back` reallocates and moves all of them. Later iterations do not, because `pop_back` keeps the capacity. The first iteration thus measures something different from the rest, and the effect on the average depends on how many iterations the library chooses.

The clock itself is also handled more than it needs to be. Each iteration pauses and resumes twice: once around the undo at the top and once around the bookkeeping at the bottom. Between the `ResumeTiming` that ends one iteration and the `PauseTiming` that begins the next, the clock runs over nothing but loop overhead and its own switching. If the undo moves to the end, next to the bookkeeping, one paused stretch per iteration is enough. The `lines.peek().size() > n` test then becomes unnecessary, because every iteration starts with exactly `n` lines.

The host's numbers are the other half of the problem. `CountingHost::apply` adds up `patch.size()` and the length of `ui::patch_json(patch)` for every patch, but neither total reaches `state.counters`. Printing them as they are would be wrong. For `Arg(10)` and three iterations, the totals cover the mount, the fill with ten rows, three appends and two removals. Divided by three, they would say little about one append, and the fill would dominate at `Arg(10000)`.

So I want the host to count only while the measured append is under way. A `counting` flag that is off by default does this: the mount, the fill and the undo return early from `apply`, and the same three iterations now add up exactly three appends. An alternative is to leave the host alone and subtract snapshots of `ops` and `bytes` around each append, as the code does with `rt.renders()`. That gives the same numbers, but it needs two more saved values, and the host would still serialise the whole fill for nothing. For renders I keep the subtraction, since the runtime owns that counter.

I leave the JSON serialisation of the appended line inside the timed stretch. It is there today, and a host that talks to a page probably has to serialise its patches too, so removing it would change what the benchmark means. It may also matter for the comparison with `ui_log_bench`, whose host I would still have to check. The header comment should say plainly that this cost is included, so that nobody takes the time for the render pass alone.

For the vector, I reserve `n + 1` places in `start` and move it into the signal. `Signal::set` takes its argument by value and move-assigns it, so the reserved capacity arrives in the signal's vector and the first append has room. The text of the next line is prepared before the clock runs and then moved into `push_back`. A moved-from string is safe here, because the preparation step assigns it a fresh value before the next iteration. That step has to run once before the loop and once at the end of each iteration, so a small lambda keeps the two uses identical.

I considered `UseManualTime` with a `steady_clock` around the append, which avoids pausing altogether. It would replace only the measured wall time, though, and the CPU column would still include the undo. A single pause per iteration keeps both columns about the append. For the averages I use the library's `kAvgIterations` flag, which divides each total by the number of iterations. The loop body adds one append per iteration, so this equals the present division by `steps`, and `renders_per_line` keeps its value.

This is a benchmark, so I add no assertion. What a run should confirm is that `renders_per_line` is the same as before, and that the operations per line do not grow with the number of rows. If the skipped rows ever started to produce operations, that figure would climb from `Arg(10)` to `Arg(10000)`. The bytes per line may vary a little, because the step number in the text and the key get longer. Times should drop slightly, most noticeably in proportion at the small sizes, so older recordings are not directly comparable.

@@ -2,6 +2,9 @@
 // equal: appending one line renders the log and the one new row, and the other
 // rows are skipped (no render, no diff of their insides). Compare with
 // ui_log_bench, whose rows are plain elements that are all built and diffed again.
+// The time is that of the append alone: the write and the render pass it asks for,
+// with the host turning the patch into JSON. Beside it stand the renders, the patch
+// operations and the bytes of that JSON, each per appended line.
 //   build/bench/ui_rows_bench
 #include <benchmark/benchmark.h>
 
@@ -12,15 +15,19 @@
 
 namespace {
 
+// Adds up the patches of the measured appends; those of the mount, of the first
+// fill and of the undo between two appends are left out.
 class CountingHost final : public ui::Host {
  public:
   void apply(const ui::Patch& patch) override {
+    if (!counting) return;
     ops += patch.size();
     bytes += ui::patch_json(patch).size();
   }
   void eval(std::uint64_t, const std::string&) override {}
   void send_to_eval(std::uint64_t, const std::string&) override {}
   void drop_eval(std::uint64_t) override {}
+  bool counting = false;  // on while a measured append is under way
   std::size_t ops = 0;
   std::size_t bytes = 0;
 };
@@ -54,6 +61,11 @@
   return "▶ step " + std::to_string(i) + ": compiling module " + std::to_string(i * 7);
 }
 
+// A total over all iterations, shown as its share per appended line.
+benchmark::Counter per_line(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void AppendOneRow(benchmark::State& state) {
   ui::ManualExecutor exec;
   CountingHost host;
@@ -61,26 +73,34 @@
   ui::Signal<std::vector<std::string>> lines;
   rt.mount(ui::component(Log, LogProps{&lines}));
   exec.run_until_idle();
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> start;
-  for (std::int64_t i = 0; i < state.range(0); ++i) start.push_back(line_text(static_cast<std::size_t>(i)));
-  lines.set(start);
+  start.reserve(n + 1);  // room for the appended line: no measured append regrows the vector
+  for (std::size_t i = 0; i < n; ++i) start.push_back(line_text(i));
+  lines.set(std::move(start));
   exec.run_until_idle();
-  std::size_t n = start.size();
-  std::uint64_t renders = 0, steps = 0;
+  std::string next;
+  std::uint64_t renders = 0, renders_before = 0;
+  auto prepare = [&] {  // what the next append needs, made while the clock stands
+    next = line_text(n);
+    renders_before = rt.renders();
+    host.counting = true;
+  };
+  prepare();
   for (auto _ : state) {
-    state.PauseTiming();
-    if (lines.peek().size() > n) lines.write()->pop_back();  // back to the same length, unmeasured
-    exec.run_until_idle();
-    std::uint64_t renders_before = rt.renders();
-    state.ResumeTiming();
-    lines.write()->push_back(line_text(n));
+    lines.write()->push_back(std::move(next));
     exec.run_until_idle();
     state.PauseTiming();
+    host.counting = false;
     renders += rt.renders() - renders_before;
-    ++steps;
+    lines.write()->pop_back();  // back to n lines, neither timed nor counted
+    exec.run_until_idle();
+    prepare();
     state.ResumeTiming();
   }
-  state.counters["renders_per_line"] = steps ? static_cast<double>(renders) / static_cast<double>(steps) : 0;
+  state.counters["renders_per_line"] = per_line(renders);
+  state.counters["ops_per_line"] = per_line(host.ops);
+  state.counters["bytes_per_line"] = per_line(host.bytes);
 }
 BENCHMARK(AppendOneRow)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
